The handshake tests use `EncodeHello` mainly to produce input for `AcceptHello`, so they do not check the text it writes. A hello that lost its closing line feed, or that carried one in the middle, would still be accepted there, although the other end of the connection needs exactly one complete line. The ids in use are also small, so an id cut to 32 bits would go unnoticed. Please cover the encoded hello itself: its single closing line feed, its three members, and an id wider than 32 bits. An encoded hello should also be accepted without its line feed.

The table of cases feeds `EncodeHello(7, kToken)` straight into `AcceptHello` and expects 7. That proves the two functions agree with each other, but it says little about the text between them. The header promises more: `EncodeHello` returns the request line with its line feed included, holding `id`, `op` and `args`. That text is what travels over TCP, so it deserves checks of its own.

The weak point is that `AcceptHello` is more lenient than the wire. The handwritten row with id 0 has no line feed, uses its own key order and has extra spaces, and it is still expected to be accepted. So if `EncodeHello` stopped writing the line feed, the row with id 7 would still give 7 and pass. A peer that reads up to a line feed would then probably wait for the rest of a request that never comes. A line feed between two members would probably slip through as well, since it is ordinary JSON whitespace.

The second weakness is the size of the ids. The functions take and return `std::uint64_t`, while the accepted rows use 7 and 0. Both fit in 32 bits, so a narrowing conversion on either side leaves them intact. I want an id whose truncated form is a plausible wrong answer, not an obvious zero. `0x100000007` does that: it is 4294967303 in decimal, and its low 32 bits are 7.

The simplest way to check the text would be to compare the whole line with a literal. I decide against that, because the header describes the members and the table treats order and spacing as free. A literal would turn the serializer's current key order into a requirement that nobody has stated. Instead, a small helper, `HasMember`, strips the spaces from the line and looks for one member at a time. Stripping is safe here because neither the token nor the operation name contains a space.

`HasMember` also requires a comma or a closing brace after the member. Without that, looking for `"id":7` would also succeed in a line that holds `"id":70`. The check for the operation name spells out `hello` as a literal and does not build it from `kHelloOperation`. If the constant changed by accident, a check built from it would change along with it and notice nothing.

The line feed check compares `line.find('\n')` with `line.size() - 1`. One comparison covers both demands, since the first line feed found must also be the last character. An empty string needs care: `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison would pass. That is why an `ASSERT_FALSE(line.empty())` comes first. For a nonempty hello without a line feed, `find` gives `npos`, which differs from the last index, and the test fails where the present row would still pass.

With the wide id, suppose the id were cut to 32 bits on the way. The present rows would still see 7 and 0 and pass. The new row expects 4294967303 and would get 7, so it fails. The check on the encoded text separates the two sides: if `"id":4294967303` is missing from the line, the encoder is at fault, and if it is there, the fault lies in `AcceptHello`.

The last piece is the encoded hello with its line feed taken off. A reader that splits its input at line feeds probably passes on the line in that form, so it is a realistic input for `AcceptHello`. The handwritten row with id 0 already shows that a line feed is not required, so this asks for nothing new from the program. It runs over the same ids, 0, 7 and the wide one. The comment at the top has to mention how the hello is written, and `<algorithm>` and `<cstdint>` come in for `std::remove` and `std::uint64_t`.

@@ -1,7 +1,9 @@
-// The hello that opens a TCP connection: which first lines are accepted.
+// The hello that opens a TCP connection: how it is written and which first lines are accepted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Handshake.h"
@@ -11,6 +13,21 @@
 // The token is 64 characters long, starts with '0' and ends with 'f'. The tests below rely on that
 // when they change one end or cut it to 63.
 const std::string kToken = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// An id that needs more than 32 bits. Its low 32 bits are 7, so a truncated id would read as 7.
+constexpr std::uint64_t kWideId = 0x100000007;
+
+// The ids that the tests of the encoded hello go through.
+constexpr std::uint64_t kIds[] = {0, 7, kWideId};
+
+// Whether the JSON object in `line` has `member`, given as "key":value without spaces. The order of
+// the members and the spaces between them are free. The character after the member is checked too,
+// so that "id":7 is not found in "id":70.
+bool HasMember(std::string line, const std::string& member) {
+    line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+    return line.find(member + ",") != std::string::npos ||
+           line.find(member + "}") != std::string::npos;
+}
 
 }  // namespace
 
@@ -30,6 +47,7 @@
     // unsigned id and the exact lower-case operation name.
     const Case cases[] = {
         {automation::EncodeHello(7, kToken), 7},
+        {automation::EncodeHello(kWideId, kToken), kWideId},
         {"{ \"args\": [\"" + kToken + "\"], \"op\": \"hello\", \"id\": 0 }", 0},
         {automation::EncodeHello(7, wrongLast), std::nullopt},
         {automation::EncodeHello(7, wrongFirst), std::nullopt},
@@ -52,6 +70,28 @@
     }
 }
 
+TEST(Handshake, AnEncodedHelloIsOneLineWithIdOperationAndToken) {
+    for (std::uint64_t id : kIds) {
+        const std::string line = automation::EncodeHello(id, kToken);
+        ASSERT_FALSE(line.empty());
+        // The first line feed is also the last character, so the hello is exactly one line.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        EXPECT_TRUE(HasMember(line, "\"id\":" + std::to_string(id))) << line;
+        EXPECT_TRUE(HasMember(line, "\"op\":\"hello\"")) << line;
+        EXPECT_TRUE(HasMember(line, "\"args\":[\"" + kToken + "\"]")) << line;
+    }
+}
+
+TEST(Handshake, AnEncodedHelloIsAcceptedWithoutItsLineFeed) {
+    // A reader that splits its input at line feeds passes the line on without one.
+    for (std::uint64_t id : kIds) {
+        std::string line = automation::EncodeHello(id, kToken);
+        ASSERT_FALSE(line.empty());
+        line.pop_back();
+        EXPECT_EQ(automation::AcceptHello(line, kToken), id) << line;
+    }
+}
+
 TEST(Handshake, TokensMatchOnlyWhenEqualInLengthAndEveryByte) {
     EXPECT_TRUE(automation::TokensMatch(kToken, kToken));
     EXPECT_TRUE(automation::TokensMatch("", ""));
